The kernel, product and pair-block tests in the host block test file compare float results with the scalar reference through raw memory comparisons, each with its own byte count and local buffers. When one fails, the output gives a bare non-zero integer, so nobody can tell which row or column went wrong or by how much. Make these bit-for-bit comparisons read the same way throughout, and have a failure name the first value that differs, with both values and their bit patterns. The comparisons must stay exact, including -0 against +0, and no existing check may be lost.

The tests here rest on one promise: every level gives the scalar level's bits. That promise is checked in three different styles today. Whole buffers go through `std::memcmp` with a byte count, single rows go through `f32_bits` on both sides, and the cleared output of `add_neuron_rows` is walked column by column against `0u`. They all ask the same question, namely whether two runs of floats hold the same bits.

The larger cost shows when a check fails. `EXPECT_EQ(std::memcmp(...), 0)` can only print the integer that `std::memcmp` returned, and the sign of that integer comes from byte order, which says nothing useful about floats. Someone who breaks a vector kernel learns the level, and in some places the bit width and the column count, but not which of the 11 rows or up to 161 outputs is wrong. The usual next step is to add temporary prints.

I want one predicate for that question, `same_bits`, which takes two spans of const float and returns a `testing::AssertionResult`. It compares `f32_bits` element by element and stops at the first difference, reporting the index, both values and both bit patterns. The patterns matter because -0 and +0 are equal as floats. It also refuses spans of unequal length, a case that a byte count written by hand at each call cannot notice.

Take row 4 computed as part of the 11-row pass, and suppose a vector kernel gives -0 where the scalar kernel gives +0. Under the present lines the whole-pass check reports some non-zero integer and no row. With `same_bits` the message reads "value 4 is -0 (bits 2147483648) where 0 (bits 0) is wanted", followed by the level, the bits and the columns that the test already streams. When row 4 is computed alone, the index in the message is 0, because the span has one value, and the streamed `r` still says which row it is.

I considered turning both sides into vectors of `uint32_t` and comparing them with `EXPECT_EQ`. That is shorter, but GoogleTest cuts long containers off when it prints them, so a fault late in a row of 160 columns could stay out of sight. `EXPECT_FLOAT_EQ` is not an option at all, since it accepts values a few units in the last place apart, and these tests exist to reject exactly that.

The second piece of repetition is in `EveryLevelAndPassGivesTheScalarBits`. The reference, the full pass, the single rows and the slice each declare a buffer, call `block_row_sums` into it and then compare. A small `row_sums` function that returns the sums of a row range leaves only the comparison at each of these places. The reference then becomes a const vector, so the single-row and slice checks can take subspans of it instead of doing pointer arithmetic such as `want + 3`.

There is one trap in sharing that buffer. At present the single-row call starts from 0 while `want` and `got` start uninitialised, so a kernel that adds to its output instead of setting it would most likely be caught by the mismatch. If every buffer started from the same constant, a kernel with that fault could add the same offset everywhere and pass. I therefore fill the buffer with the end of the requested range. The full pass starts from 11, row 4 alone starts from 5 and the slice of rows 3 to 7 starts from 8. With a true sum of 2, an adding kernel would give 13 in the full pass and 7 for row 4 alone, and the comparison fails.

The neuron-row checks keep their own vectors, because they carry a guard element of 9 past the columns and reuse the old contents for the empty-list call. Comparing `rows` with `want_rows` as whole vectors still covers the guard. The empty-list check compares the first `columns` values with a vector of +0, so a -0 there is still a failure. It now reports only the first bad column instead of one failure per column, which is enough to find the fault. The call with rows 4 to 4 and an empty output stays a direct call, as it checks only that nothing is thrown.

The comparison of `run_block_products` across levels and thread counts, and the comparison of the hand-run pair with the driver's output, become single `same_bits` calls. Their buffers and starting fills stay as they are. With the last `std::memcmp` gone, `<cstring>` no longer serves this file directly, so the include goes too.

Nothing in the engine changes and no expected value changes, so whatever passes today should still pass. What the tests pin down is the same set of comparisons: the full pass, each row alone, the slice, the neuron rows with their guard, the cleared row, and the products in any thread count or item order.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 
 #include "base/threads.h"
@@ -56,6 +55,28 @@
   // comes before the subtraction, as an unsigned difference would wrap.
   for (float& x : v) x = float(int64_t(draw(seed) % 2001) - 1000) / 256.0f;
   return v;
+}
+
+// Whether two runs of floats hold the same bits, which tells -0 from +0 where a float comparison
+// would not. A failure names the first value that differs.
+testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values where " << want.size() << " are wanted";
+  for (size_t i = 0; i < got.size(); ++i)
+    if (f32_bits(got[i]) != f32_bits(want[i]))
+      return testing::AssertionFailure() << "value " << i << " is " << got[i] << " (bits " << f32_bits(got[i])
+                                         << ") where " << want[i] << " (bits " << f32_bits(want[i]) << ") is wanted";
+  return testing::AssertionSuccess();
+}
+
+// The sums of rows first to end - 1, indexed from the first row asked for.
+std::vector<float> row_sums(CpuLevel level, const OwnedBlockMatrix& m, std::span<const float> z, uint64_t first,
+                            uint64_t end) {
+  // The old contents depend on the range, so a kernel that adds to them instead of replacing them
+  // gives a row different sums in different passes.
+  std::vector<float> sums(end - first, float(end));
+  block_row_sums(level, m.view(), z, first, end, sums);
+  return sums;
 }
 
 // Gives an empty string when nothing is thrown, so a missing refusal fails the comparison of
@@ -127,8 +148,7 @@
       const std::vector<float> z = values(columns, columns);
       // The scalar kernel sets the reference. The other levels must match its bits, not just come
       // close, so that an answer does not depend on the computer.
-      float want[11];
-      block_row_sums(CpuLevel::scalar, m.view(), z, 0, 11, want);
+      const std::vector<float> want = row_sums(CpuLevel::scalar, m, z, 0, 11);
       // Neurons out of order, with row 3 given twice: a kernel that sorts, merges or drops entries
       // could change the result.
       std::vector<HbEntry> neurons = {{3, 1.5f}, {0, -0.25f}, {10, 2.0f}, {3, 0.75f}};
@@ -137,30 +157,23 @@
       EXPECT_EQ(want_rows[columns], 9.0f);  // past the columns is not touched
       for (CpuLevel level : levels_here()) {
         // 11 rows: 2-row and 4-row passes with a remainder, then every row alone, then a slice
-        float got[11];
-        block_row_sums(level, m.view(), z, 0, 11, got);
-        EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << cpu_level_name(level) << " " << bits << " " << columns;
-        for (uint64_t r = 0; r < 11; ++r) {
-          float one = 0;
-          block_row_sums(level, m.view(), z, r, r + 1, {&one, 1});
-          // Comparing bit patterns tells -0 from +0, which a float comparison would not. A row
-          // must give the same bits alone as in a wider pass.
-          EXPECT_EQ(f32_bits(one), f32_bits(want[r])) << r;
-        }
-        float part[5];
-        // Sums are indexed from the first row asked for, so part[0] belongs to row 3.
-        block_row_sums(level, m.view(), z, 3, 8, part);
-        EXPECT_EQ(std::memcmp(part, want + 3, sizeof part), 0);
+        EXPECT_TRUE(same_bits(row_sums(level, m, z, 0, 11), want))
+            << cpu_level_name(level) << " " << bits << " " << columns;
+        // A row must give the same bits alone as in a wider pass.
+        for (uint64_t r = 0; r < 11; ++r)
+          EXPECT_TRUE(same_bits(row_sums(level, m, z, r, r + 1), std::span(want).subspan(r, 1))) << r;
+        // The first sum of the slice belongs to row 3.
+        EXPECT_TRUE(same_bits(row_sums(level, m, z, 3, 8), std::span(want).subspan(3, 5)));
         block_row_sums(level, m.view(), z, 4, 4, {});  // nothing to do is no fault
         std::vector<float> rows(columns + 1, 9.0f);
         add_neuron_rows(level, m.view(), neurons, rows);
         // The size includes the extra element, so this also checks that the guard value 9 past the
         // columns has survived.
-        EXPECT_EQ(std::memcmp(rows.data(), want_rows.data(), rows.size() * 4), 0) << cpu_level_name(level);
+        EXPECT_TRUE(same_bits(rows, want_rows)) << cpu_level_name(level);
         // With an empty list the old contents must be replaced by +0: the call sets its outputs
         // and does not add to them.
         add_neuron_rows(level, m.view(), {}, rows);
-        for (uint64_t c = 0; c < columns; ++c) EXPECT_EQ(f32_bits(rows[c]), 0u);
+        EXPECT_TRUE(same_bits(std::span(rows).first(columns), std::vector<float>(columns, 0.0f)));
       }
     }
   }
@@ -388,7 +401,7 @@
       auto counts = run_block_products(level, f32, jobs, got, threads, false);
       ASSERT_TRUE(counts.ok());
       EXPECT_EQ(*counts, *want);
-      EXPECT_EQ(std::memcmp(got.data(), out.data(), out.size() * 4), 0) << cpu_level_name(level) << " " << threads;
+      EXPECT_TRUE(same_bits(got, out)) << cpu_level_name(level) << " " << threads;
     }
 }
 
@@ -460,7 +473,7 @@
   EXPECT_EQ(hand.out[0], 5.0f);  // not finished while a block is left
   run_pair_block(hand.run, 1);   // the last block to end finishes the pair
   EXPECT_EQ(hand.run.neuron_counts[0].load(), (*counts)[0]);
-  EXPECT_EQ(std::memcmp(hand.out.data(), want.data(), want.size() * 4), 0);
+  EXPECT_TRUE(same_bits(hand.out, want));
   EXPECT_EQ(fatal_text([&] { run_pair_block(hand.run, 0); }), "a block is made once");
   // The items are 0 to 2, so 3 is the first index past the run.
   EXPECT_EQ(fatal_text([&] { run_pair_block(hand.run, 3); }), "a work item of the run");
